picture_bench always measures everything. Someone working on the share bars has to wait for the core scan and both treemap drawings first, and someone working on the treemap has to sit through the repeated window scans, which take long on a large tree. Add an `--only` option that takes a comma-separated list of the parts to measure: `treemap`, `files` and `bars`. Parts left out should cost no work of their own and print no figures. An unknown part name should end in the usage text and exit code 2. Without the option, the run and its output stay as they are.

The benchmark has three independent measurements in one `main`. The first scans `--tree` with the core and times the treemap. The second draws the window's scan with its files. The third scans `--scan-tree` repeatedly in the window with the share bars alternately on and off. The first two are bare blocks and the third is plain code after them, so nothing lets a caller choose between them.

The costs are very uneven. With the default `rounds` of 5, the loop over `2 * rounds` makes 10 timed window scans. Before them come the untimed scan marked as warming the cache and the core scan of the first block, so a full run makes 12 scans. Someone tuning the treemap needs one of those scans, and someone tuning the bars needs 11 of them but has no use for the redraws of the two treemaps.

Today `--only bars` would do nothing at all. The option loop compares each option with the three names it knows and steps by two, so an unknown option and its value are skipped silently. For `--tree /data --only bars` the present code runs the core scan and both treemap blocks, and only then the bars. With the new code the same arguments make the warming scan and the 10 timed scans, then print `scan_bars_on_median_ms`, `scan_bars_off_median_ms` and `scan_bars_on_to_off_ratio`, and no other figure.

I want a list rather than a single choice, because `files` and `bars` share the window and its first scan. Asking for `files,bars` in one run makes that scan once, where two separate runs would make it twice. Separate switches such as one "skip" option per part would also work, but they do not fit the option loop, which reads its arguments as pairs of a name and a value. One option with a list as its value fits that loop unchanged.

The selection is a small struct, `TParts`, with three flags that are all true by default. A run without `--only` therefore enters every block in the present order and prints the same lines. `ReadParts` starts from a local value with all three flags off, turns on each one named, and assigns the result to the caller's struct only when the whole list is understood. Order and repetition in the list do not matter: `bars,files` and `files,bars,bars` select the same two parts, which still run in the program's own order.

A misspelt part has to be an error. If `--only bar` were ignored, the run would measure everything, and the user would find out only after waiting for it. So `ReadParts` returns false for any name it does not know, and `main` then takes the path it already has for a missing `--tree`: the usage text on stderr and a return value of 2. An empty value takes the same path, because splitting an empty string at commas gives one empty name, and a trailing comma as in `bars,` fails for the same reason. I prefer that strictness to guessing what was meant.

The window deserves some care. It serves both `files` and `bars`, so it must exist if either is wanted, and it is pure overhead if neither is. When both flags are off I leave before `TUsageReport` is constructed, after clearing the modal hook as the normal end of `main` does. With `--only treemap` the program then makes a single scan, the core one, and opens no report window.

The untimed `window.RunScan` stays unconditional once the window exists, because both remaining parts depend on it. The `files` block draws the tree and documents that this scan leaves in the window. The `bars` loop needs it so that its first timed round, which has the bars on, does not pay for a cold cache. This matters more when `treemap` is left out, because with the default trees the core scan has then not read the same folders beforehand.

I keep `--tree` mandatory for every selection. `--scan-tree` falls back to it, so `--tree DIR --only bars` is enough to name the tree that is scanned, and the check in front of the usage text keeps its present meaning with one more condition beside it. Making the requirement depend on the chosen parts would add a rule to explain and save very little typing.

The bars code moves into an `if` as a whole, including the `on` and `off` vectors and the medians. Guarding only the loop would be wrong, because `Median` indexes the middle element of its vector and would read past the end of an empty one. Inside the `if`, the vectors are always filled before they are used, since `rounds` is held to at least 1. The order of the rounds and the timed region are unchanged.

The comment at the top of the source describes the three measurements in running sentences without names. Now that users type those names, the comment lists each part under the name that `--only` accepts, and the usage text shows the option with the same three words. One caution for readers of the figures is that a part measured alone starts with a different process history than in a full run. Small differences are probably to be expected, so comparisons are best made between runs with the same selection.

A check of this should run the program on a small folder and look at the names printed. No `--only` must give the figures of all three parts. `--only treemap` must give `treemap_nodes` but no line starting with `scan_bars_`, and `--only bars` must give exactly the three `scan_bars_` lines. `--only files,bars` must omit `treemap_nodes`. `--only bar` and an empty value must both return 2 with nothing on stdout. The timings themselves are no basis for a check, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The pictures of the report: how long the treemap takes to draw a large
 // report, and what the share bars cost a scan in the window.
 //
-//   picture_bench --tree DIR [--scan-tree DIR] [--rounds N]
+//   picture_bench --tree DIR [--scan-tree DIR] [--rounds N] [--only PART[,PART...]]
 //
-// --tree is scanned once by the core and drawn `rounds` times at 1200x800;
-// --scan-tree's scan in the window is drawn with its files at 1000x700;
-// --scan-tree (default: --tree) is scanned in the shown window, rounds
-// alternating bars on and bars off. Prints one "name value" line per figure.
+// Measures three parts, or those of them that --only names:
+//   treemap  --tree is scanned once by the core and drawn `rounds` times at 1200x800;
+//   files    --scan-tree's scan in the window is drawn with its files at 1000x700;
+//   bars     --scan-tree (default: --tree) is scanned in the shown window, rounds
+//            alternating bars on and bars off.
+// Prints one "name value" line per figure.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,32 @@
   return v[v.size() / 2];
 }
 
+// The parts to measure: all of them unless --only names some.
+struct TParts {
+  bool treemap = true;
+  bool files = true;
+  bool bars = true;
+};
+
+// Takes the parts named in `list`, separated by commas; false, with `parts`
+// unchanged, when a name is none of them.
+bool ReadParts(const QString& list, TParts& parts) {
+  TParts named{false, false, false};
+  for (const QString& name : list.split(',')) {
+    if (name == "treemap") {
+      named.treemap = true;
+    } else if (name == "files") {
+      named.files = true;
+    } else if (name == "bars") {
+      named.bars = true;
+    } else {
+      return false;
+    }
+  }
+  parts = named;
+  return true;
+}
+
 UsageOptions ScanOf(const QString& folder) {
   UsageOptions options;
   options.Folders = {folder.toStdString()};
@@ -40,14 +68,19 @@
   QApplication application(argc, argv);
   QString tree, scanTree;
   int rounds = 5;
+  TParts parts;
+  bool partsKnown = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString option = argv[i];
     if (option == "--tree") tree = argv[i + 1];
     if (option == "--scan-tree") scanTree = argv[i + 1];
     if (option == "--rounds") rounds = std::max(1, QString(argv[i + 1]).toInt());
+    if (option == "--only") partsKnown = ReadParts(argv[i + 1], parts);
   }
-  if (tree.isEmpty()) {
-    std::fprintf(stderr, "usage: picture_bench --tree DIR [--scan-tree DIR] [--rounds N]\n");
+  if (tree.isEmpty() || !partsKnown) {
+    std::fprintf(stderr,
+                 "usage: picture_bench --tree DIR [--scan-tree DIR] [--rounds N]\n"
+                 "                     [--only PART[,PART...]]  (treemap, files, bars)\n");
     return 2;
   }
   if (scanTree.isEmpty()) scanTree = tree;
@@ -56,7 +89,7 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
   SetModalHook([](QDialog&) { return 0; });
 
-  {
+  if (parts.treemap) {
     TReportTree report;
     RunUsageScan(ScanOf(tree), report, nullptr, nullptr);
     std::printf("treemap_nodes %zu\n", report.Count());
@@ -73,13 +106,17 @@
                 *std::max_element(draws.begin(), draws.end()));
   }
 
+  if (!parts.files && !parts.bars) {  // the rest needs the window
+    SetModalHook(nullptr);
+    return 0;
+  }
   TUsageReport window(nullptr, kDefaultSettingsRoot);
   window.SetFrameWidth(900);
   window.SetFrameHeight(640);
   window.show();
   QApplication::processEvents();
   window.RunScan(ScanOf(scanTree));  // warm the cache
-  {
+  if (parts.files) {
     // The treemap with the files of the window's scan, as View > Treemap
     // draws it at 1000x700: folders and files laid out, then painted.
     TTreemapView view(window.Tree());
@@ -96,19 +133,21 @@
     std::printf("treemap_files_draw_median_ms %.1f\ntreemap_files_draw_max_ms %.1f\n",
                 Median(draws), *std::max_element(draws.begin(), draws.end()));
   }
-  std::vector<double> on, off;
-  QAction* bars = window.FindAction("ShareBars1");
-  for (int r = 0; r < 2 * rounds; ++r) {
-    const bool shown = r % 2 == 0;
-    if (bars->isChecked() != shown) bars->trigger();
-    QElapsedTimer t;
-    t.start();
-    window.RunScan(ScanOf(scanTree));
-    (shown ? on : off).push_back(t.nsecsElapsed() / 1e6);
+  if (parts.bars) {
+    std::vector<double> on, off;
+    QAction* bars = window.FindAction("ShareBars1");
+    for (int r = 0; r < 2 * rounds; ++r) {
+      const bool shown = r % 2 == 0;
+      if (bars->isChecked() != shown) bars->trigger();
+      QElapsedTimer t;
+      t.start();
+      window.RunScan(ScanOf(scanTree));
+      (shown ? on : off).push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double a = Median(on), b = Median(off);
+    std::printf("scan_bars_on_median_ms %.1f\nscan_bars_off_median_ms %.1f\n", a, b);
+    std::printf("scan_bars_on_to_off_ratio %.3f\n", a / b);
   }
-  const double a = Median(on), b = Median(off);
-  std::printf("scan_bars_on_median_ms %.1f\nscan_bars_off_median_ms %.1f\n", a, b);
-  std::printf("scan_bars_on_to_off_ratio %.3f\n", a / b);
   SetModalHook(nullptr);
   return 0;
 }
